The ROM image test copies each 4096-byte block, and the trailer, out of the image into a temporary vector before comparing it. That extra work grows with the image, and the written-out comparisons stop at two blocks, so a mistake in a later block goes unnoticed. Please have the image checks compare the bytes where they lie, and cover an in-memory image of several dozen blocks made with a non-default seed, including its trailer. When a comparison fails, the message should name the position of the first wrong byte in the image. The existing checks must stay as strict as they are.

The two-block test reads the ROM file into `bytes`, asserts that its size is `2 * 4096u + 7`, and then makes three comparisons. Each one builds a new `std::vector<uint8_t>` from a pair of iterators into `bytes` and hands it to `EXPECT_EQ`. The image is already in memory at that point, so those vectors exist only because `EXPECT_EQ` wants two containers of the same type.

For this file the cost is small in absolute terms: three allocations and 8199 copied bytes, which is the whole image once more. What matters is that this is the per-block path of the check. Each further block costs another allocation and another 4096-byte copy on top of generating the expected block. The form also has to be written out per block with literal offsets, which probably explains why it stops at blocks 0 and 1. I want a check that can run in a loop over a larger image and do no more work than generating and comparing.

The work I can remove is the copy, not the generation. `FirmwareBlock` returns its 4096 bytes by value, and the test needs that independent expectation for each index. Comparing the image against a second call of `MakeRomImage` would be shorter, but it would compare the function with itself and would accept a wrong block order. So I keep one `FirmwareBlock` call per block and compare its result directly with the bytes inside the image.

A small helper, `HoldsAt`, does this. It takes the image, an offset and the expected bytes, and runs `std::mismatch` from `image.data() + offset`. I considered `std::equal` inside `EXPECT_TRUE`, which also avoids the copy, but its failure would only say that the result was false. Returning `testing::AssertionResult` keeps the call site to one line and lets the failure carry the position and both values. A span type would be another way to avoid the copy, but the standard one needs C++20, and I have no reason to make this test depend on that.

The diagnosis improves as a side effect. Suppose byte 5000 of the two-block file is 18 where 52 is expected. Under the present lines the comparison with `FirmwareBlock(1, 1)` fails, but the difference sits at element 904 of the copied slice. GoogleTest prints only the first 32 elements of a long container, so both printed vectors look alike. With the helper, the same fault reads "byte 5000 is 18, expected 52", and 5000 is an offset into the image itself.

The helper must not read past the end of the image, because `std::mismatch` with three iterators trusts the caller about the second range. I therefore check first that `offset` is no larger than `image.size()` and that the remaining bytes are at least as many as the expected ones. Subtracting only after the first test avoids unsigned wraparound. For an image of 4096 bytes, asking for a block at offset 4096 leaves 0 bytes, so the helper reports that 4096 bytes do not fit instead of reading beyond the vector.

`HoldsAt` says nothing about bytes after the expected range, so by itself it would accept an image with extra data at the end. The size assertion in the two-block test stays for that reason, and the new test has its own. With the size fixed at 8199, the trailer at offset `2 * sim::kBlockSize`, which is 8192, is exactly the last seven bytes, the same range as `bytes.end() - 7` to `bytes.end()`. The check on the trailer is therefore as strict as before. One small loss is that a wrong trailer now reports its first wrong byte instead of printing all seven, which I accept in exchange for one form of comparison.

The new test builds 64 blocks with `MakeRomImage` in memory, so it adds no disk traffic. The expected size is 64 times 4096 plus 7, or 262151 bytes. Block 5, for example, is compared at offset 20480 with `FirmwareBlock(5, 3)`, and the trailer is expected at offset 262144. Copying each block out in the present style would add 64 allocations and 262144 copied bytes; comparing in place adds neither.

I use seed 3 there because the header declares 1 as the default for both `FirmwareBlock` and `MakeRomImage`. A seed that is dropped on the way to the blocks would pass unnoticed with 1 but shows up with 3. The loop uses `ASSERT_TRUE`, since one misplaced block usually means the later ones are misplaced too, and 64 similar failures would help nobody. The block index is streamed into the message next to the byte position.

The remaining changes follow from these. `std::mismatch` needs `<algorithm>`, and since the helper names `size_t`, `uint8_t` and `std::vector` in its signature, I include their headers directly, along with `<string>`, which the tests already use. The opening comment lists what is checked, so it should mention the larger in-memory image as well as the zero-block case.

@@ -1,21 +1,45 @@
 /*
  * Checks the ROM image writer. WriteRomFile must produce consecutive 4096-byte firmware blocks
- * followed by a 7-byte trailer, and must leave nothing behind when it fails. MakeRomImage with
- * zero blocks must give the trailer alone. FirmwareBlock must be repeatable for the same
- * arguments. BlockAddress must map a base and an index to addresses.
+ * followed by a 7-byte trailer, and must leave nothing behind when it fails. MakeRomImage must
+ * lay out an image of many blocks the same way, and with zero blocks must give the trailer alone.
+ * FirmwareBlock must be repeatable for the same arguments. BlockAddress must map a base and an
+ * index to addresses.
  */
 #include "rom_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "bootloader.h"
 #include "file_util.h"
 #include "test_support.h"
 
 namespace {
+
+// Whether `image` holds exactly the bytes `expected` from `offset` on. They are compared in place,
+// so that checking a large image copies none of its blocks; a failure names the first wrong byte
+// by its position in the image. Bytes after the expected ones are not looked at.
+testing::AssertionResult HoldsAt(const std::vector<uint8_t>& image, size_t offset,
+                                 const std::vector<uint8_t>& expected) {
+  if (offset > image.size() || image.size() - offset < expected.size()) {
+    return testing::AssertionFailure() << expected.size() << " bytes at offset " << offset
+                                       << " do not fit in " << image.size() << " bytes";
+  }
+  const auto [want, got] =
+      std::mismatch(expected.begin(), expected.end(), image.data() + offset);
+  if (want == expected.end()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "byte " << (got - image.data()) << " is " << int{*got}
+                                     << ", expected " << int{*want};
+}
 
 using simtest::Hex;
 
@@ -30,10 +54,9 @@
   ASSERT_EQ(bytes.size(), 2 * 4096u + 7);
   // The trailer is one byte, then the 16-bit word low byte first (0x8102 gives 02 81), then the
   // 32-bit base low byte first.
-  EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 7, bytes.end()), Hex("07 02 81 00 00 00 1D"));
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4096), sim::FirmwareBlock(0, 1));
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 4096, bytes.begin() + 8192),
-            sim::FirmwareBlock(1, 1));
+  EXPECT_TRUE(HoldsAt(bytes, 2 * sim::kBlockSize, Hex("07 02 81 00 00 00 1D")));
+  EXPECT_TRUE(HoldsAt(bytes, 0, sim::FirmwareBlock(0, 1)));
+  EXPECT_TRUE(HoldsAt(bytes, sim::kBlockSize, sim::FirmwareBlock(1, 1)));
   // Nothing but the file itself is left in the folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
                           std::filesystem::directory_iterator()),
@@ -43,6 +66,20 @@
 TEST(RomFile, ZeroBlocksIsTheTrailerAlone) {
   // With no blocks the image is just the trailer; 0x89ABCDEF is stored as EF CD AB 89.
   EXPECT_EQ(sim::MakeRomImage(0xAB, 0x1234, 0, 0x89ABCDEF), Hex("AB 34 12 EF CD AB 89"));
+}
+
+TEST(RomFile, ManyBlocksKeepTheirOrderAndSeed) {
+  constexpr uint32_t kBlocks = 64;
+  // Not the default seed, so that a seed lost on the way to the blocks shows.
+  constexpr uint32_t kSeed = 3;
+  const auto image = sim::MakeRomImage(7, 0x8102, kBlocks, 0x1D000000, kSeed);
+  ASSERT_EQ(image.size(), kBlocks * sim::kBlockSize + 7);
+  for (uint32_t index = 0; index < kBlocks; ++index) {
+    // Stop at the first wrong block: those after it are likely to be wrong the same way.
+    ASSERT_TRUE(HoldsAt(image, index * sim::kBlockSize, sim::FirmwareBlock(index, kSeed)))
+        << "block " << index;
+  }
+  EXPECT_TRUE(HoldsAt(image, kBlocks * sim::kBlockSize, Hex("07 02 81 00 00 00 1D")));
 }
 
 TEST(RomFile, FirmwareIsRepeatableAndDiffersByBlockAndSeed) {
